The number setters on colliders accept values that the same fields would refuse in a data file. SetCenter, SetSize, SetRadius and SetHeight store whatever they get, so a zero or negative radius, an infinite size or a NaN ends up in the collider, and passing NaN again triggers another shape rebuild. Each of these setters should respect the range declared for its field: a number beyond an end becomes that end, and a NaN leaves that number as it was. A call that changes nothing in effect should not queue a rebuild. Values inside the ranges, and SetDirection, must behave as they do today.

The number setters of the colliders share one pattern: compare the argument with the field, return if they are equal, otherwise store it and call ShapeChanged. Nothing in SetCenter, SetSize, the two SetRadius functions or SetHeight looks at whether the value makes sense. SetDirection is the exception, because it clamps the axis to 0..2 before it compares.

The fields do have declared limits. The capsule's Reflect gives its radius kShapeSizeRange, its height a range from 0 up to the same maximum, and its direction 0 to 2. In the reflection header, kShapeSizeRange runs from 1e-3 to 1e5 and kPlaceRange, meant for positions and offsets, from -1e6 to 1e6. Loading treats a number outside its declared range as an error, so there are two doors into the same field and only one of them is guarded.

That matters beyond the moment of the call. Cloning goes through the same field declarations as saving and loading, so a collider whose radius was set to 0 in code probably fails when its object is cloned, far from the line that set the radius. The shape builder also receives whatever is in the field, and a negative or NaN dimension is unlikely to give a useful Bullet shape, although what it does with one still has to be checked.

NaN has an extra cost today. NaN compares unequal to everything, itself included, so the equality test in a setter never catches it. A script that computes a bad radius each frame stores NaN and calls ShapeChanged each time, even though the field already holds NaN.

I want the setters to follow SetDirection: bring the value into range first, then compare, then store. Throwing or asserting is the other obvious choice, but these are void functions called from gameplay code, and the one setter that already has a policy clamps quietly. Using that policy for its neighbours is the least surprising answer.

NaN needs its own rule, because it has no nearer end. std::clamp would hand it straight back, since both of its comparisons are false. Falling back to the minimum would silently shrink a collider to a millimetre, so I keep the number that the field already holds. For a vector this applies per axis, so one bad component does not discard two good ones.

The shared work goes into a few file-local helpers. HoldTo brings a float, an int or a glm::vec3 into a Range, and StoreHeld applies it, compares the result with the field, stores it if it differs and reports whether it did. Each setter then calls ShapeChanged only when StoreHeld returns true. ShapeChanged stays in the setters because it is a protected member, which a free function cannot call, and a new member would need a declaration in the header.

The ends have to be rounded to the field's own type before clamping. The float nearest to 1e-3 is slightly larger than the double, and Range::HoldsStored compares against the rounded ends. By casting in the same way, HoldTo leaves a value that was moved to an end inside the range by that check. For the axis, the cast gives the integers 0 and 2, so the limits of SetDirection do not move.

Take a sphere with radius 0.5. Today SetRadius(0) finds 0 different from 0.5, stores 0 and calls ShapeChanged. Under the new lines the argument becomes 0.001 as a float, which is stored, and ShapeChanged runs once. If SetRadius(-1) follows, it also becomes 0.001, equals the field and queues nothing, whereas today -1 would be stored and the shape rebuilt again.

Take a box of size {1, 1, 1} and a call to SetSize with {2, NaN, 0}. Today all three numbers are stored as given. With per-axis holding, the result is {2, 1, 0.001}: the first axis is in range, the second keeps its old 1 and the third moves up to the minimum. Repeating the call changes nothing, because the held vector now equals the field.

Infinity needs no special case. SetCenter with positive infinity on x gives 1000000 there, and negative infinity gives -1000000. A capsule height of -1 becomes 0 and not 0.001, because the height has its own lower end; the comment in Reflect already says that a height shorter than the diameter means a sphere, so 0 is meaningful.

The limits should exist once. The capsule's height and axis ranges are written inline in its Reflect, and copying those numbers into the setters would let the two drift apart. I give them names, kCapsuleHeightRange and kCapsuleAxisRange, and use them in both places with the same values, so what data files may contain does not change. The centre, sizes and radii use the shared constants directly. The comment at the top of the file describes how a setter works, so it also has to mention the holding step.

The visible difference for callers is that a getter may return something other than what was passed, but only for arguments outside the range or NaN. The program's own calls use ordinary numbers, such as a capsule radius of 0.12, a height of 0.5 or a centre offset of -1.5, and these go through HoldTo unchanged. SetIsTrigger and SetMesh take no number and stay out of this.

Tests should pin down a zero and a negative radius, a box size with one NaN axis, an infinite centre, a negative capsule height, and SetDirection(5) still giving 2. Each can be checked through the getters on a collider outside a world. I would also clone an object whose collider was given a radius of 0 and expect the clone to load, since that is where a stray value probably hurts most.

@@ -1,5 +1,7 @@
 /*
- * Keeps each collider's shape settings and tells the physics world when they change. A setter
+ * Keeps each collider's shape settings and tells the physics world when they change. The setters
+ * of numbers first hold the value to the range that Reflect declares for its field: code cannot
+ * give a collider a size that a data file would be refused for. After that a setter
  * drops a value equal to the current one, stores a new one and calls ShapeChanged, which marks the
  * collider's world entry dirty and queues it; SetMesh skips the comparison. The entry links this
  * component to the Bullet side: bounds and the attached body are read through it, and both come
@@ -9,6 +11,7 @@
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -21,6 +24,41 @@
 // Shared by every MeshCollider. Null means no fallback, and replacing it queues no rebuild of
 // existing colliders.
 MeshCollider::MeshProvider g_meshProvider = nullptr;
+
+// The ranges of the capsule's own fields; centres, sizes and radii use the shared ones. A field's
+// setter and its declaration in Reflect name the same constant, so they cannot drift apart.
+constexpr Range kCapsuleHeightRange{0, kShapeSizeRange.max};
+constexpr Range kCapsuleAxisRange{0, 2};  // x, y or z
+
+// HoldTo: `value`, or the nearer end of `range` when it lies outside. The ends are rounded to the
+// field's type first, as Range::HoldsStored does, so a value moved to an end counts as inside.
+
+// NaN has no nearer end (and std::clamp would pass it on): the field keeps its `current` number.
+float HoldTo(const Range& range, float value, float current) {
+  if (std::isnan(value)) return current;
+  return std::clamp(value, static_cast<float>(range.min), static_cast<float>(range.max));
+}
+
+int HoldTo(const Range& range, int value, int /*current*/) {
+  return std::clamp(value, static_cast<int>(range.min), static_cast<int>(range.max));
+}
+
+// Axis by axis: a bad number on one does not cost the other two.
+glm::vec3 HoldTo(const Range& range, const glm::vec3& value, const glm::vec3& current) {
+  return glm::vec3(HoldTo(range, value.x, current.x), HoldTo(range, value.y, current.y),
+                   HoldTo(range, value.z, current.z));
+}
+
+// Stores `value`, held to `range`, and tells whether the field changed. The comparison comes after
+// the holding, so asking for axis 5 when it is already 2, or for NaN again and again, rebuilds
+// nothing.
+template <class T>
+bool StoreHeld(T& field, const T& value, const Range& range) {
+  const T held = HoldTo(range, value, field);
+  if (held == field) return false;
+  field = held;
+  return true;
+}
 }  // namespace
 
 void Collider::ShapeChanged() {
@@ -39,9 +77,7 @@
 }
 
 void Collider::SetCenter(const glm::vec3& c) {
-  if (c == center_) return;
-  center_ = c;
-  ShapeChanged();
+  if (StoreHeld(center_, c, kPlaceRange)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -84,9 +120,7 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& s) {
-  if (s == size_) return;
-  size_ = s;
-  ShapeChanged();
+  if (StoreHeld(size_, s, kShapeSizeRange)) ShapeChanged();
 }
 void BoxCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
@@ -94,9 +128,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (radius == radius_) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreHeld(radius_, radius, kShapeSizeRange)) ShapeChanged();
 }
 void SphereCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
@@ -104,28 +136,21 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (radius == radius_) return;
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreHeld(radius_, radius, kShapeSizeRange)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-  if (h == height_) return;
-  height_ = h;
-  ShapeChanged();
+  // Down to 0, unlike the radius: a capsule without a straight part is still a shape.
+  if (StoreHeld(height_, h, kCapsuleHeightRange)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-  // Clamped before the comparison, so asking for 5 when the axis is already 2 rebuilds nothing.
-  axis = std::clamp(axis, 0, 2);
-  if (axis == direction_) return;
-  direction_ = axis;
-  ShapeChanged();
+  if (StoreHeld(direction_, axis, kCapsuleAxisRange)) ShapeChanged();
 }
 void CapsuleCollider::Reflect(Reflector& r) {
   Collider::Reflect(r);
   // The height includes both caps; one shorter than the diameter is a sphere.
   r.Field("radius", radius_, kShapeSizeRange)
-      .Field("height", height_, Range{0, kShapeSizeRange.max})
-      .Field("direction", direction_, Range{0, 2});  // x, y or z
+      .Field("height", height_, kCapsuleHeightRange)
+      .Field("direction", direction_, kCapsuleAxisRange);
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const MeshData> mesh) {
